The table-driven menu choice tests write the press disc and start the whole program again for every row they check, although the rows of a test all run against the same disc. Most of the work therefore goes into start-up, and each row added to a table makes the suite slower. Within each of these tests, the disc should be written and the program started only once, however many rows the table has. Every row must still be judged from the state start-up leaves, with all present checks kept, and a test should prove that an earlier choice does not influence a later one.

`Chosen` does everything in its constructor. It writes the press disc, starts a `StartedForm` on it, opens a section's menu with one press and chooses a row with a second press. One `Chosen` object is therefore one choice, and a test that wants another choice has to build another object.

The hot path follows from that. Three tests construct `Chosen` inside `for (const Case& c : cases)`, so each pass rewrites the disc data and the readme files and then starts the program from nothing. What the test wants to observe is only the two calls of `press()` at the end.

Start-up is the expensive part of this. `StartedForm` calls `windowShown()`, which initialises the screen and loads the disc, including the image lists. A press on a menu row needs none of that to happen again, because the disc has the same contents on every pass. I have no measurements, but the amount of repeated work is plain from the structure: a table with n rows costs n disc writes and n start-ups.

The cure is to separate starting from choosing. I replace `Chosen` with `Chooser`, whose constructor writes the disc and starts the form, and whose `choose()` method performs the two presses. The tests build one `Chooser` before the loop and call `choose()` inside it. The steps within a choice keep their order and their values: `hoverKey` is the section for the first press and "none" for the second, `hoverTile` is -1, and `menuHoverItem` is the row.

Sharing a form brings one danger, which is that a choice leaves marks. It can change `selectedSlot` and `shownSlot`, queue a page through `navigatePending` and `pendingUrl`, and change `panelState`, while opening a menu fills `menusource.rows`. If those marks survived, a row that should do nothing could show the result of the row before it, and a check could pass or fail depending on the order of the table.

So `Chooser` copies `form.state` and `form.controls` directly after start-up, and `choose()` assigns both copies back before it touches anything else. I prefer restoring the whole records to resetting the handful of fields that the checks read. A list of fields would have to grow with every new effect of a press, and a forgotten field would fail silently. `ScreenState` is a plain record of numbers, strings, sprites and one shared pointer, so copying it is trivial next to a start-up. The sprites' image pointers stay valid because the copy goes back into the same form.

A smaller step would be to write the disc once and still start a form for each row. That removes the file writes but keeps the start-ups, which are probably the larger share. A larger step would be one form shared by all tests of the suite. That would save a little more, but it would tie tests to each other and to a disc that outlives them. One form per test keeps each test self-contained and already makes the cost independent of the table's length.

The copies do not cover the whole form. The disc data list, the timers and the sounds stay as the earlier choice left them. Choosing a menu row probably only reads the disc data list, as it looks up captions and targets there. The timers hang on a `VirtualClock` that moves only when told to, and `choose()` never advances it, so no timer fires between two choices. No frame is drawn either, since `choose()` only presses.

The effect log needs the same care as the state. Today the log is new for each object, so `opened` holds whatever start-up logged plus the opening press. With a shared form, effects that a test did not read would run into `opened` of the next choice. `choose()` therefore calls `effects()` once before the opening press and drops the result. Afterwards `opened` holds the opening press alone, which is also what its description has always claimed, and `effects()` after the call still returns only the choice.

Take a table that chooses support row 0 and then support row 1. Under the present lines that is two disc writes and two start-ups for four presses. Under the new lines it is one disc write, one start-up and the same four presses, with the second choice starting from the copied records. The expected texts and addresses do not change.

As a second example, take utility row 2, which selects title 2, followed by support row 6, which lies past the end of its menu. Today the second choice runs on a new form with `selectedSlot` set to 1. With `Chooser` the first choice leaves `selectedSlot` at 2, the next `choose()` puts the start state back and then sets `selectedSlot` to its default of 1, and row 6 only closes the menu. Without the restore, `shownSlot` would still hold the value from the utility choice.

That reset is now something the other tests rely on, so it deserves a test of its own. `AnEarlierChoiceLeavesNoTrace` makes three kinds of earlier choice on one `Chooser`: one that queues a page, one that starts a program and selects a title, and one that only selects a title. After each it chooses support row 6 and compares the outcome with a second `Chooser` that has made no other choice. It compares the effects of both presses, the selection, the panel, the pending page and the menu's rows.

Two details keep that test honest. It checks `selectedSlot` after each earlier choice, so a choice that silently misses its row in the utility or demos menu is noticed instead of making the comparison empty. It also leaves the earlier choice's effects unread on purpose, so the comparison of `opened` fails if `choose()` ever stops clearing the log. The test costs two start-ups, which is a fixed price.

Nothing in the existing checks has to be relaxed. The case tables, the expected effects and the failure messages remain, and the demos test moves to the new form of the call with the same arguments. The description at the top names `Chosen` and says that it starts a form for its one choice, so it has to change as well, or it would describe a helper that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Checks what a press does while a section's menu is open and the pointer is over one of its rows.
- * Chosen starts a form on the press disc, opens the section with one press and stores that press's
- * effects in opened. It then points at a row and presses again, so effects() afterwards holds only
- * the choice. A choice closes the menu with a klick sound. Depending on the section and the row,
+ * Chooser starts one form on the press disc, which serves all choices of a test, as start-up costs
+ * far more than a press. Each choice goes back to what start-up left, opens the section with one
+ * press and stores that press's effects in opened. It then points at a row and presses again, so
+ * effects() afterwards holds only the choice.
+ * A choice closes the menu with a klick sound. Depending on the section and the row,
  * it may also select a title, start a program or queue a page. A row whose caption is not in the
  * disc data only closes the menu.
  */
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Opens a section's menu with a press on its button, then puts the pointer
-// over `row` of it (or over no row, -1) and nothing else, and presses.
-struct Chosen : StartedForm {
+// One started form for any number of choices. Start-up runs once; every choice
+// begins with the state and the controls that start-up left.
+struct Chooser : StartedForm {
     // The comma expression writes the press disc before the base constructor receives the disc.
-    Chosen(TestDisc& disc, const std::string& section, int32_t row, int32_t selectedSlot = 1)
-        : StartedForm((test::writePressDisc(disc), disc)) {
+    explicit Chooser(TestDisc& disc)
+        : StartedForm((test::writePressDisc(disc), disc)), startState(form.state),
+          startControls(form.controls) {}
+
+    // Opens a section's menu with a press on its button, then puts the pointer
+    // over `row` of it (or over no row, -1) and nothing else, and presses.
+    void choose(const std::string& section, int32_t row, int32_t selectedSlot = 1) {
+        // Whole records, so that no mark of an earlier choice is forgotten here.
+        form.state = startState;
+        form.controls = startControls;
+        // Drops what start-up or an earlier choice logged and the test did not read.
+        effects();
         form.state.selectedSlot = selectedSlot;
         form.state.hoverKey = section;
         form.state.hoverTile = -1;
@@ -34,12 +46,16 @@
         form.state.menuHoverItem = row;
         press();
     }
+
+    const ScreenState startState;
+    const MainFormControls startControls;
     std::string opened;
 };
 
 TEST(MenuChoice, DemosRowSelectsItsTitle) {
     TestDisc disc(4);
-    Chosen s(disc, "demos", 1, 1);
+    Chooser s(disc);
+    s.choose("demos", 1, 1);
     EXPECT_EQ(s.effects(), "sound klick\n");
     // The demos menu holds "Game 1" and "Game 2" because title 3 is left out. Row 1 is therefore
     // title 2.
@@ -47,6 +63,42 @@
     EXPECT_EQ(s.form.state.shownSlot, 1);
     EXPECT_EQ(s.form.state.activeSection, "none");
     EXPECT_EQ(s.form.controls.menusource.rows.size(), 2u) << "a choice leaves the rows alone";
+}
+
+TEST(MenuChoice, AnEarlierChoiceLeavesNoTrace) {
+    TestDisc disc(4);
+    struct Case {
+        const char* section;
+        int32_t row;
+        int32_t selectedSlot;
+    } earlier[] = {
+        {"support", 1, 1}, // queues a page
+        {"utility", 2, 2}, // starts a program and selects title 2
+        {"demos", 1, 2},   // selects title 2
+    };
+    // Support row 6 lies past the end of the menu, so choosing it only closes the menu.
+    Chooser fresh(disc);
+    fresh.choose("support", 6);
+    const std::string closing = fresh.effects();
+    const ScreenState& alone = fresh.form.state;
+
+    Chooser used(disc);
+    const ScreenState& after = used.form.state;
+    for (const Case& c : earlier) {
+        used.choose(c.section, c.row);
+        EXPECT_EQ(after.selectedSlot, c.selectedSlot) << c.section;
+        // The earlier choice's effects stay unread: they must not run into the next one's.
+        used.choose("support", 6);
+        EXPECT_EQ(used.opened, fresh.opened) << c.section;
+        EXPECT_EQ(used.effects(), closing) << c.section;
+        EXPECT_EQ(after.selectedSlot, alone.selectedSlot) << c.section;
+        EXPECT_EQ(after.shownSlot, alone.shownSlot) << c.section;
+        EXPECT_EQ(after.panelState, alone.panelState) << c.section;
+        EXPECT_EQ(after.navigatePending, alone.navigatePending) << c.section;
+        EXPECT_EQ(after.pendingUrl, alone.pendingUrl) << c.section;
+        EXPECT_EQ(used.form.controls.menusource.rows, fresh.form.controls.menusource.rows)
+            << c.section;
+    }
 }
 
 TEST(MenuChoice, TwoDigitBlockNumbers) {
@@ -82,8 +134,9 @@
         {"demos", 2, "sound klick\n"},
         {"support", 6, "sound klick\n"},
     };
+    Chooser s(disc);
     for (const Case& c : cases) {
-        Chosen s(disc, c.section, c.row);
+        s.choose(c.section, c.row);
         EXPECT_EQ(s.effects(), c.effects) << c.section << " " << c.row;
         EXPECT_EQ(s.form.state.activeSection, "none");
         EXPECT_EQ(s.form.state.selectedSlot, 1);
@@ -109,8 +162,9 @@
     };
     // Every utility row starts its own program line as it stands. Only the line above it can
     // change selectedSlot.
+    Chooser s(disc);
     for (const Case& c : cases) {
-        Chosen s(disc, "utility", c.row, 1);
+        s.choose("utility", c.row, 1);
         EXPECT_EQ(s.effects(), std::string("sound klick\nshell \"") + c.program + "\"\n");
         EXPECT_EQ(s.form.state.selectedSlot, c.selectedSlot) << c.row;
         EXPECT_EQ(s.form.state.shownSlot, 1) << c.row;
@@ -139,8 +193,9 @@
     // "*X" targets start the rest of the line through the shell. Addresses are queued unchanged.
     // "showgame" and the empty target queue nothing. The short "*Xab" is queued as a page under
     // the root instead of being started.
+    Chooser s(disc);
     for (const Case& c : cases) {
-        Chosen s(disc, c.section, c.row);
+        s.choose(c.section, c.row);
         EXPECT_EQ(s.effects(), c.effects) << c.section << " " << c.row;
         EXPECT_EQ(s.form.state.pendingUrl, c.pendingUrl) << c.row;
         const bool page = !c.pendingUrl.empty();
